The preview tests draw the tube as whole frames, but the program can also draw it line by line, for pictures that pick their own lines. The tests do not exercise that path directly, so it could drift from the whole view unnoticed. Add coverage that lines drawn singly, from the bottom up, match the whole tube, that a row filter is respected, and that an empty document gives plain background.

The tube has two entry points: drawTube, which fills a whole frame, and TubePainter, whose drawLine writes one frame row for a given fabric line. In the empty-document test, the tube is drawn through drawTube into a frame and each pixel is compared with kPreviewBackground. No test constructs a TubePainter. drawTube probably goes through the painter internally, but even then it would most likely ask for its lines from the top down. A caller that picks its own lines depends on more than that: drawLine has to find the right course for whatever line comes next.

I compare the painter with drawTube instead of checking colours at chosen pixels. Geometry and shading are the business of the tube tests, and repeating those expectations here would only duplicate them. What matters for the painter is that the same turn, frame width and fabric line give the same pixels. Both calls share one StitchTiles, so the tile size and colours cannot differ between them. I draw from the bottom line up, because a painter that remembers its last course must then step back to earlier courses.

The cycle table {0, 1, 3}, {3, 3, 1} knits rows 0, 1, 0 and 3, so with stitches 8 pixels tall the fabric is 32 pixels high. I pin that through tubeHeight. Row 1 has a red stitch at needle 0 and row 3 a blue one at needle 2, so a line taken from a wrong row has a chance to show. For example, line 12 lies in course 1 and must show row 1, while line 20 lies in course 2 and must show row 0 again. Line 35 is below the last course and must be background, which the 40-line frame covers.

For the filter I flag row 1 alone and draw into a frame prefilled with 0xFF010203. Line 12 must then equal the whole tube's line, while line 20 must keep the prefilled value across its full width. I stop this check at the fabric's height, because a line below the last course belongs to no row, and the painter's description does not say clearly what a filter means there. The same painter serves both passes, so the filtered pass also starts with whatever course the first pass left behind.

The empty document needs its own check, since there are no needles to place on the columns. One line drawn at fabric position 0 must come out as kPreviewBackground, and the frame's different default fill shows that the line really was written. One detail matters here: TubePainter keeps a reference to its SockSource. The braced temporary that suits the drawTube call would dangle by the time drawLine runs, so the source has to be a named variable that outlives the painter.

@@ -171,6 +171,38 @@
     EXPECT_GT(brightest(left, left + 12), brightest(right - 12, right) + 30);
 }
 
+TEST(TubePainter, LinesPickedFromTheBottomUpAreThoseOfTheWholeTube) {
+    Doc d(12, 4);
+    d.paint(1, 0, kRed);
+    d.paint(3, 2, kBlue);
+    d.cycles({{0, 1, 3}, {3, 3, 1}});  // rows 0 1 0, then 3
+    KnittingOrder order = knittingOrder(d.doc);
+    SockSource sock{d.doc, order};
+    const StitchSize stitch{10, 8};
+    StitchTiles tiles(stitch);
+    const int fabric = static_cast<int>(tubeHeight(sock, stitch));
+    ASSERT_EQ(fabric, 4 * 8);
+
+    Frame whole(60, 40);
+    drawTube(sock, tiles, {0.3, 0}, whole.buffer());
+    Frame picked(60, 40);
+    TubePainter painter(sock, tiles, 0.3, picked.width);
+    for (int y = picked.height - 1; y >= 0; --y)
+        painter.drawLine(picked.buffer().row(y), y);
+    EXPECT_EQ(picked.pixels, whole.pixels);
+
+    // With a filter, the lines of the other rows are left as they were.
+    RowFilter onlyRow1(4, false);
+    onlyRow1[1] = true;
+    Frame partial(60, 40, 0xFF010203u);
+    for (int y = 0; y < fabric; ++y) {
+        painter.drawLine(partial.buffer().row(y), y, onlyRow1);
+        const bool row1 = order.rows[static_cast<std::size_t>(y / 8)] == 1;
+        for (int x = 0; x < partial.width; ++x)
+            ASSERT_EQ(partial.at(x, y), row1 ? whole.at(x, y) : 0xFF010203u) << x << "," << y;
+    }
+}
+
 TEST(PartialRedraw, OnlyTheCoursesOfFlaggedRowsAreDrawnAgain) {
     Doc d(6, 5);
     d.cycles({{0, 4, 5}, {1, 2, 6}});
@@ -225,6 +257,12 @@
     drawTube({empty, none}, tiles, {0, 0}, frame.buffer());
     for (Pixel p : frame.pixels)
         ASSERT_EQ(p, kPreviewBackground);
+    SockSource nothing{empty, none};  // the painter keeps a reference to it
+    TubePainter painter(nothing, tiles, 0, frame.width);
+    Frame line(30, 1);
+    painter.drawLine(line.buffer().row(0), 0);
+    for (Pixel p : line.pixels)
+        ASSERT_EQ(p, kPreviewBackground);
     Doc d(4, 4);
     d.cycles({});
     KnittingOrder noCourse = knittingOrder(d.doc);
